Wheel and suspension settings changed while a vehicle is being simulated mostly have no effect. Spring rate, damping, travel, wheel radius and connection point reach Bullet only when its vehicle is rebuilt, and changing the length of the wheel list does not cause that. Tuning in play or fitting other wheels therefore seems broken. We want such changes to act from the next physics step, and added or removed wheels from the next fixed update, without the wheel models snapping back to angle zero. A spring rate, damping, roll influence or connection that is not a finite number must be refused and logged.

Bullet's vehicle is set up once, in `rebuildIfNeeded`. The suspension settings are copied into a `btVehicleTuning`, and each wheel is passed to `addWheel` with its connection, rest length and radius. After that the function returns early as long as the native body and its centre of mass are the same. The comment above that test admits it: spring rates, wheel sizes or wheels changed later wait for the next rebuild.

That delay is hard to predict from outside, because a rebuild depends on events that have nothing to do with tuning. Someone who raises `suspension.stiffness` during play sees no difference, and then sees one later when the centre of mass moves. Grip and the steered, driven and hand-brake flags already act on each step, so the two groups of public fields behave differently for no reason a user could guess.

A concrete case is a wheel with the default radius of 0.33 m and rest length of 0.28 m. Bullet casts a ray of 0.61 m for it. If the radius is set to 0.4 m while the vehicle drives, the present code leaves Bullet on 0.33 m and the ray on 0.61 m, although the settings say 0.4 m. With the change, the next step hands over 0.4 m and the ray becomes 0.68 m long, so the chassis rises to fit the larger wheel.

The simplest idea would be to compare all settings and rebuild on any difference. I don't want that, because a controller or a tuning slider may change a value on every frame. Each change would then discard the Bullet vehicle together with its contact state. Bullet's `btWheelInfo` exposes the same values as plain writable fields, so they can be written into the existing wheels instead. For a handful of wheels that is a few assignments per step, cheap enough to do without looking for changes first.

The handover belongs in `step`, before the forces are set, and not only in the fixed update. Another behaviour may change a setting in its own `FixedUpdate` after this component has run its own. The physics step comes after all of those, so reading the settings there means such a change still counts for the same step.

The number of wheels is different, because `btRaycastVehicle` has `addWheel` but no matching way to take a wheel out. If the list goes from four wheels to three today, `step` only touches the first three, while Bullet goes on simulating the fourth with whatever it was last given. A count that differs from `getNumWheels()` therefore becomes a third reason to rebuild. That has to stay in `rebuildIfNeeded`, because rebuilding from inside `step` would free the action whose callback is running.

Between a change to the list and the next rebuild the two counts can still differ, so the handover uses the smaller of the two, as `step` already does. A build adds exactly one Bullet wheel per entry, so the counts agree straight afterwards and the new condition cannot trigger rebuild after rebuild.

Rebuilding on a changed count brings out another weakness. A new `btWheelInfo` starts with a rotation of zero, and `spin_` is cleared whenever its size differs from the list. Adding a fifth wheel would therefore make the other four models jump. I resize `spin_` instead, so the existing angles survive, and give each new Bullet wheel its stored angle. A wheel standing at 90° starts at about 1.571 rad where today it starts at 0. Angles go by position in the list, so taking out an entry in the middle passes its angle on to the next one. The same seeding also keeps the angle when the centre of mass moves or the body is replaced.

I want a single path for the settings, so the build uses the handover too. It adds each wheel with placeholder values and then calls `takeSettings`, which fills in the real ones. Two copies of the same assignments, one for building and one for stepping, would sooner or later differ. Bullet's default tuning can stand for the moment of construction, because friction is set on each step and the handover writes the other values.

Reading live values means that a bad one can arrive at any time, not just at the build. The test for a radius or rest length that is not above 0 moves into the handover with its message and its 0.3 m replacement unchanged. The replacement is still written back to the settings, which matters more now: otherwise the same error would be logged on every step.

The spring rate, both dampings and the roll influence feed into the forces, and today a NaN among them goes straight into Bullet at a build. They now go through `checked`, which logs and returns a value to keep. That value comes from `inUse`, the last set handed over, and for newly built Bullet objects it is the defaults of `SuspensionSettings`. If the spring rate is 45 and something writes NaN, the next step logs once, restores 45 in the settings and carries on. The connection is checked per axis against the point Bullet already holds, with the centre of mass added back. On a first build that point is the centre of mass itself.

I leave `maxTravel` and `maxForce` unchecked on purpose. Both are limits, and infinity is a sensible way to ask for no limit, so refusing it could break a setup that works today. Zero and negative spring values are passed on as they are now.

One thing still has to be checked: whether a parked vehicle is allowed to fall asleep in Bullet. If it is, softer springs would probably not lower it visibly until something wakes it. `Rigidbody` offers `WakeUp` for that, and I would rather leave the call to whoever does the tuning than wake every vehicle on every step.

Tests should let a vehicle settle, double `suspension.stiffness` and expect `suspensionLength` to grow after more steps. Another should change a radius and expect the body to end up higher. Taking a wheel out of the list should lower `wheelsOnGround` after the next step, and the remaining models should keep turning from where they were. A NaN spring rate should produce exactly one log line, leave the old number in the settings and keep the body's velocity finite. Prefabs that set everything up before the first step should behave as they do now, since the same values reach Bullet in time for that step.

@@ -3,7 +3,8 @@
  * each frame. An action registered in the Bullet world calls back into the component on every
  * physics step, where the stored steering, drive and brake values are handed to the wheels. The
  * Bullet objects hang on one particular native body, so they are checked in each fixed update and
- * rebuilt when that body or its centre of mass changes. While the body is kinematic, the step does
+ * rebuilt when that body, its centre of mass or the number of wheels changes. The other wheel and
+ * suspension settings are handed over on each step too. While the body is kinematic, the step does
  * nothing; the wheels turn by a velocity measured from the object's movement between frames.
  */
 #include "platform/kits/vehicle/RaycastVehicle.h"
@@ -98,7 +99,61 @@
     std::unique_ptr<GroundCaster> caster;
     std::unique_ptr<btRaycastVehicle> vehicle;
     std::unique_ptr<StepAction> action;
+    SuspensionSettings inUse;  // the values last handed over, kept when a new one is refused
+
+    // What a wheel gets for a radius or suspension length that is not above 0, m.
+    static constexpr float kFallbackLength = 0.3f;
+
+    // Hands the owner's present wheel and suspension settings to Bullet's wheels. A refused value
+    // is replaced in the settings too, so that the models and the simulation agree on it and the
+    // log gets one line, not one per step.
+    void takeSettings(RaycastVehicle& owner);
 };
+
+void RaycastVehicle::Native::takeSettings(RaycastVehicle& owner) {
+    SuspensionSettings& springs = owner.suspension;
+    // These four enter the forces. The travel and the strongest push are limits, where infinity
+    // is a fair way to ask for none, so they are passed on as they are.
+    springs.stiffness = owner.checked("spring rate", springs.stiffness, inUse.stiffness);
+    springs.compressionDamping = owner.checked("compression damping", springs.compressionDamping,
+                                               inUse.compressionDamping);
+    springs.relaxationDamping = owner.checked("relaxation damping", springs.relaxationDamping,
+                                              inUse.relaxationDamping);
+    springs.rollInfluence =
+        owner.checked("roll influence", springs.rollInfluence, inUse.rollInfluence);
+    inUse = springs;
+
+    const int count = std::min(vehicle->getNumWheels(), static_cast<int>(owner.wheels.size()));
+    for (int i = 0; i < count; ++i) {
+        WheelSettings& wheel = owner.wheels[static_cast<std::size_t>(i)];
+        btWheelInfo& info = vehicle->getWheelInfo(i);
+        // The negated tests catch NaN too. Only the bad value is replaced.
+        if (!(wheel.radius > 0.0f) || !(wheel.suspensionRest > 0.0f)) {
+            Log::Error("RaycastVehicle on " + owner.gameObject().name() +
+                       ": a wheel needs a radius and a suspension length above 0; it gets "
+                       "0.3 m for each");
+            wheel.radius = wheel.radius > 0.0f ? wheel.radius : kFallbackLength;
+            wheel.suspensionRest =
+                wheel.suspensionRest > 0.0f ? wheel.suspensionRest : kFallbackLength;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            wheel.connection[axis] =
+                owner.checked("wheel connection", wheel.connection[axis],
+                              info.m_chassisConnectionPointCS[axis] + centreOfMass[axis]);
+        }
+        // Bullet measures from the centre of mass, not from the object's origin: a connection 0.5
+        // m up with the centre at 0.3 m is passed as 0.2 m.
+        info.m_chassisConnectionPointCS = toBt(wheel.connection - centreOfMass);
+        info.m_suspensionRestLength1 = wheel.suspensionRest;
+        info.m_wheelsRadius = wheel.radius;
+        info.m_suspensionStiffness = springs.stiffness;
+        info.m_wheelsDampingCompression = springs.compressionDamping;
+        info.m_wheelsDampingRelaxation = springs.relaxationDamping;
+        info.m_maxSuspensionTravelCm = springs.maxTravel * 100.0f;
+        info.m_maxSuspensionForce = springs.maxForce;
+        info.m_rollInfluence = springs.rollInfluence;
+    }
+}
 
 RaycastVehicle::RaycastVehicle() = default;
 
@@ -155,19 +210,18 @@
     Rigidbody* body = body_.get();
     btRigidBody* chassis = body ? physics::nativeBody(*body) : nullptr;
     const Vector3 centre = body ? physics::nativeCentreOfMass(*body) : Vector3(0.0f);
-    // Only a new native body or a moved centre of mass triggers a rebuild. Spring rates, wheel
-    // sizes or wheels changed later wait for the next one, while grip and the steered, driven and
-    // hand-brake flags are read on each step.
-    if (native_ && native_->chassis == chassis && native_->centreOfMass == centre) {
+    // A new native body, a moved centre of mass or another number of wheels triggers a rebuild,
+    // as Bullet cannot take a wheel out again. All other settings are read on each step.
+    if (native_ && native_->chassis == chassis && native_->centreOfMass == centre &&
+        native_->vehicle->getNumWheels() == static_cast<int>(wheels.size())) {
         return;
     }
     release();
     if (!chassis || !physics_) {
         return;  // the body joins physics at the next step; the wheels follow then
     }
-    if (spin_.size() != wheels.size()) {
-        spin_.assign(wheels.size(), 0.0f);
-    }
+    // Wheels that were there before keep their angle; new ones start at 0.
+    spin_.resize(wheels.size(), 0.0f);
 
     auto native = std::make_unique<Native>();
     native->chassis = chassis;
@@ -181,33 +235,20 @@
         }
     }
     native->caster = std::make_unique<GroundCaster>(*physics_, *body, ground);
+    // Bullet's default tuning, the point and the lengths below only stand until takeSettings
+    // writes the real values; friction is set on each step.
     btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspension.stiffness;
-    tuning.m_suspensionCompression = suspension.compressionDamping;
-    tuning.m_suspensionDamping = suspension.relaxationDamping;
-    tuning.m_maxSuspensionTravelCm = suspension.maxTravel * 100.0f;
-    tuning.m_frictionSlip = suspension.frictionSlip;
-    tuning.m_maxSuspensionForce = suspension.maxForce;
     native->vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis, native->caster.get());
     native->vehicle->setCoordinateSystem(0, 1, 2);  // x right, y up, z forward
-    for (WheelSettings& wheel : wheels) {
-        // The negated tests catch NaN too. Only the bad value is replaced, and it is written back
-        // to the settings so that the models and the simulation agree on it.
-        if (!(wheel.radius > 0.0f) || !(wheel.suspensionRest > 0.0f)) {
-            Log::Error("RaycastVehicle on " + gameObject().name() +
-                       ": a wheel needs a radius and a suspension length above 0; it gets "
-                       "0.3 m for each");
-            wheel.radius = wheel.radius > 0.0f ? wheel.radius : 0.3f;
-            wheel.suspensionRest = wheel.suspensionRest > 0.0f ? wheel.suspensionRest : 0.3f;
-        }
-        // Bullet measures from the centre of mass, not from the object's origin: a connection 0.5
-        // m up with the centre at 0.3 m is passed as 0.2 m.
-        btWheelInfo& info =
-            native->vehicle->addWheel(toBt(wheel.connection - centre), btVector3(0.0f, -1.0f, 0.0f),
-                                      btVector3(-1.0f, 0.0f, 0.0f), wheel.suspensionRest,
-                                      wheel.radius, tuning, wheel.steered);
-        info.m_rollInfluence = suspension.rollInfluence;
-    }
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        btWheelInfo& info = native->vehicle->addWheel(
+            btVector3(0.0f, 0.0f, 0.0f), btVector3(0.0f, -1.0f, 0.0f),
+            btVector3(-1.0f, 0.0f, 0.0f), Native::kFallbackLength, Native::kFallbackLength, tuning,
+            wheels[i].steered);
+        // Bullet goes on turning from the stored angle, so the model does not jump back to 0.
+        info.m_rotation = spin_[i] * kDeg2Rad;
+    }
+    native->takeSettings(*this);
     native->action = std::make_unique<StepAction>([this](float dt) { step(dt); });
     native->world->addAction(native->action.get());
     native_ = std::move(native);
@@ -236,6 +277,8 @@
         physics::nativeBody(*body) != native_->chassis || !native_->chassis->isInWorld()) {
         return;
     }
+    // Settings changed since the last step, by any behaviour's FixedUpdate too, act on this one.
+    native_->takeSettings(*this);
     btRaycastVehicle& vehicle = *native_->vehicle;
     // The list can be resized after the build, so only wheels known to both sides are touched.
     const int count = std::min(vehicle.getNumWheels(), static_cast<int>(wheels.size()));
